The failure tests check too little of what a run does to existing files. After a failing run they compare the file names in the directory, but only the contents of old.wav, so a run that refuses to replace an existing report and still empties it would pass. Damage to an input file would pass too. The --force test has a similar gap: it would accept a render written over the start of the old file with the old end still attached. Both tests should notice such damage and name the affected file where an untouched one was expected.

After each failing run, the loop takes a second directory listing, sorts both listings and compares them. It then reads old.wav again and compares it with oldBytes. The first check covers names only, as the comment beside it says, and the second covers the contents of exactly one file. Every other file in the directory is checked for existence and nothing more.

That matters most for the "report exists" case. It passes old.svg as the report and expects the run to stop with code 6 because the file is already there. The point of such a refusal is that the user's report survives. The test, however, only establishes that something called old.svg still exists afterwards and that old.wav, which this command line does not mention, is intact.

A concrete input shows the gap. Suppose old.svg holds 7 bytes before the run, and the program opens it for writing, truncates it, and only then decides to refuse with code 6. The names before and after are the same, and old.wav still equals oldBytes. Under the present lines, both file checks pass although the report is gone. The same holds for a run that damages in.wav: the name survives, so nothing fails.

The cause is that the content check is tied to one hard-coded name. I could add a second string for old.svg beside oldBytes, and that would close the most obvious hole. But the inputs would stay unchecked, and whoever adds another existing file to the setup would have to remember another pair of lines. A record of the whole directory, names together with bytes, covers whatever the setup creates without further upkeep.

So I want contentsOf, which takes a TempDir and returns a std::map from file name to contents. It needs nothing new from the support headers: entries already returns the names, and slurp reads a file as a binary string. A map also keeps its keys sorted, so the explicit sorting of both listings is no longer needed. The map type does require its own standard header.

Comparing two of these maps directly with EXPECT_EQ would be correct but unpleasant. On a mismatch, the test framework prints both values, and here they include whole audio files as binary strings. The name of the damaged file would be lost in that output. I prefer a small function, changes, that returns a text with one line for each difference and an empty string if there is none. The expectation then compares that text with "", and the failure message is the answer itself.

The function has to keep everything the present comparison detects. A name present before and missing afterwards becomes a "was removed" line, and a name that appears only afterwards becomes a "was left behind" line. Together these two are equivalent to comparing the sorted name lists. The added strength is the third outcome, a file whose name is in both maps but whose bytes differ. The content check on old.wav is not lost either, because that file is in the map like any other.

With this in place, the example above gives a different result. The entry for old.svg is found in both maps, its 7 bytes differ from the empty string, and changes returns "old.svg was changed, 7 bytes before and 0 after" followed by a newline. The expectation fails under the trace "report exists". For a run that leaves everything alone, changes returns an empty string and the case passes as it does today.

One edge case needs care. slurp gives an empty string for a file that it cannot open, just as it does for an empty file. If a prepared file were unreadable from the start, it would read as empty both times and compare equal, so the check would prove nothing for it. I therefore want the loop to require that every prepared file has contents before the program starts. That should be an EXPECT rather than an ASSERT, so that one bad case does not hide the cases after it.

The moment at which the first record is taken stays as important as it is now. It has to come after the last input file is written and before the program runs, otherwise the test's own files would be reported as left behind. The captured stdout and stderr do not get in the way of the second record, because runProgram deletes both files before it returns.

The --force test has its own version of the problem. It writes a mono 16-bit out.wav of 3000 frames, renders over it, and checks rate, channels and frame count. The old file has 6000 bytes of sample data, while 3000 stereo frames need 12000 bytes even at 2 bytes a sample. The new file is therefore always longer than the old one. If the program wrote into the old file in place without truncating it, the result would look perfectly clean, so the test does not prove that the replacement is whole.

Making the old file clearly longer exposes this. With 30000 mono 16-bit frames it holds 60000 bytes of sample data, whereas 3000 stereo frames take at most 48000 bytes even at 8 bytes a sample, and a WAV header is small beside the gap. A proper replacement must therefore be smaller than the old file. A render written in place would keep the old size, so a strict less-than on the two sizes fails for it. The frame count alone probably does not reveal this, since a reader takes the length from the rewritten header. I considered comparing with a second render to a fresh name, but that needs another run and assumes more about repeatability, while the size bound follows from the frame count the test already expects.

The last check in that test only counts directory entries and expects 2. It would accept a changed in.wav, although a render has no business writing to its input. I can reuse the same two functions here: record the directory before and after, check the size of out.wav, erase out.wav from both records because it is meant to change, and require that changes finds nothing in the rest. A leftover temporary file is still caught, now by its name, and in.wav is compared byte for byte.

No expected exit code needs to move, and no command line changes. What the tests should pin down is that a failing run leaves every file in its directory with the same name and the same bytes, and that --force affects the output file alone and replaces it completely. I expect the program to satisfy this already, since its refusals are meant to happen before anything is written, but that still has to be confirmed by running the suite. The comment on the "report exists" case should also say that the old report keeps its contents, because this becomes part of what the case verifies.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <csignal>
 #include <functional>
+#include <map>
 
 #include "cli_paths.h"
 #include "support/signals.h"
@@ -29,6 +30,42 @@
     // The struct starts zeroed, so dli_fname is null if dladdr finds nothing, and a std::string
     // must not be built from a null pointer.
     return info.dli_fname ? info.dli_fname : "";
+}
+
+// The files of a directory, each name with the bytes the file holds. The map keeps the names
+// sorted, so the order in which the directory is read does not matter.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const TempDir& dir)
+{
+    Contents files;
+    for (const auto& name : dir.entries())
+        files[name] = slurp(dir / name);
+    return files;
+}
+
+// Says what differs between two records of a directory, one line for each file, and gives an
+// empty string if nothing does. Only names and sizes are reported: most of the files are audio,
+// and printing their bytes would bury the name that matters.
+std::string changes(const Contents& before, const Contents& after)
+{
+    std::string found;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end()) {
+            found += file.first + " was removed\n";
+        } else if (now->second != file.second) {
+            // The sizes can be equal here, when bytes were overwritten in place.
+            found += file.first + " was changed, " + std::to_string(file.second.size()) + " bytes before and " +
+                     std::to_string(now->second.size()) + " after\n";
+        }
+    }
+    // What is left to find are the files that only the second record has, such as a partial output
+    // or a temporary file.
+    for (const auto& file : after)
+        if (before.count(file.first) == 0)
+            found += file.first + " was left behind\n";
+    return found;
 }
 
 // One failing command line. The text in what names the case in test output, code is the exit
@@ -152,7 +189,7 @@
         {"report exists", 6,
          [&](const TempDir& d) {
              // The same rule for a report that already exists: without --force the run stops with
-             // code 6, and no mix remains.
+             // code 6, no mix remains, and the report that was there keeps its contents.
              return std::vector<std::string>{"mix",         "--plugin", plugin,      "-o",
                                              d / "out.wav", "--report", d / "old.svg", d / "in.wav"};
          }},
@@ -233,10 +270,13 @@
             // statement, so the bytes are on disk before the program runs.
             std::ofstream(dir / "cut.wav", std::ios::binary) << whole.substr(0, whole.size() / 2);
         }
-        const std::string oldBytes = slurp(dir / "old.wav");
-        // The listing has to be taken after the last input file is written and before the run, or
+        // The record has to be taken after the last input file is written and before the run, or
         // the files made here would count as left behind.
-        const auto before = dir.entries();
+        const Contents before = contentsOf(dir);
+        // A file that can't be opened reads as empty. It would do so again after the run and pass
+        // for unchanged, so every file must have contents to begin with.
+        for (const auto& file : before)
+            EXPECT_FALSE(file.second.empty()) << file.first;
 
         const RunResult run = velmora4(c.args(dir), dir);
         EXPECT_EQ(run.code, c.code) << run.err;
@@ -245,17 +285,10 @@
         EXPECT_EQ(run.err.rfind("velmora4: ", 0), 0u) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_EQ(run.out, "");
-        auto after = dir.entries();
-        // Both listings are sorted, so the order in which the directory is read does not matter.
-        // Equality works both ways: a temporary file left over fails, and so does an input that
-        // was removed.
-        std::sort(after.begin(), after.end());
-        auto expected = before;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(after, expected) << "files were left behind";
-        // The listing compares names only; this shows that the existing output also kept its
-        // contents.
-        EXPECT_EQ(slurp(dir / "old.wav"), oldBytes);
+        // This works both ways: a temporary file left over fails, and so does an input that was
+        // removed. The bytes count as well as the names, so an existing output or report that was
+        // refused but damaged fails too.
+        EXPECT_EQ(changes(before, contentsOf(dir)), "");
     }
 }
 
@@ -265,9 +298,12 @@
     const auto tone = velmora_test::sine(3000, 0.5, 0.01);
     writeAudio(dir / "in.wav", 44100, SF_FORMAT_WAV | SF_FORMAT_FLOAT, {tone, tone});
     // The file to be replaced differs from the render in rate, channels and sample format, so the
-    // checks below can tell the new file from the old. Its 3000 frames match the new length, which
-    // leaves rate and channels to show the replacement.
-    writeAudio(dir / "out.wav", 22050, SF_FORMAT_WAV | SF_FORMAT_PCM_16, {tone});
+    // checks below can tell the new file from the old. Its 30000 frames take 60000 bytes, more than
+    // the 3000 stereo frames of the render need even at 8 bytes a sample, so the new file has to
+    // come out smaller.
+    const auto longTone = velmora_test::sine(30000, 0.5, 0.01);
+    writeAudio(dir / "out.wav", 22050, SF_FORMAT_WAV | SF_FORMAT_PCM_16, {longTone});
+    Contents before = contentsOf(dir);
     const RunResult run =
         velmora4({"render", dir / "in.wav", dir / "out.wav", "--plugin", velmoraPlugin(), "--force"}, dir);
     ASSERT_EQ(run.code, 0) << run.err;
@@ -275,9 +311,15 @@
     EXPECT_EQ(out.rate, 44100);
     EXPECT_EQ(out.channels, 2);
     EXPECT_EQ(out.frames(), 3000u);
-    // Only in.wav and out.wav may remain, so a temporary file used while replacing would be
-    // noticed.
-    EXPECT_EQ(dir.entries().size(), 2u);
+    Contents after = contentsOf(dir);
+    // A render written into the old file without truncating it would leave the old end in place,
+    // and the size would still be the old one.
+    EXPECT_LT(after["out.wav"].size(), before["out.wav"].size());
+    // Only out.wav may differ. Apart from it, in.wav has to be there alone and as it was, so a
+    // temporary file used while replacing would be noticed.
+    before.erase("out.wav");
+    after.erase("out.wav");
+    EXPECT_EQ(changes(before, after), "");
 }
 
 }  // namespace
